A press on a canvas control goes wrong when the control disappears before the pointer is released. If a menu closes or a slider is disabled while the slider is being dragged, the slider still receives drags, and once it is off the layout these come with an empty rectangle. If one pointer's click closes a panel, another pointer handled in the same frame can still press or click a control in it. A press should end once its control is found disabled or absent from the layout, and pointers should be tested against what the controls' reactions have left on screen.

HandlePointers keeps the pressed control in st.target and, while the pointer is down, asks rectOf for its rectangle on each call. rectOf searches the laid-out nodes for the control's object and returns a default ScreenRect when there is no match. The drag branch cannot distinguish that fallback from a real rectangle. It therefore clears pressed_, because an empty rectangle contains no point, and then calls PointerDrag with the empty rectangle if the control is still interactable.

Take a slider laid out at x 400, y 300, 200 wide and 20 high, with the pointer held at (500, 310). While the menu is open, PointerDrag receives that rectangle. When game code deactivates the menu, the next call passes (500, 310) with a rectangle of 0, 0, 0, 0. UISlider overrides PointerDrag and probably derives its value from the rectangle's left edge and width, so the value can jump although the user did nothing to the slider. With the new lines rectOf returns null, the drag branch clears pressed_ and resets st.target, and PointerDrag is not called.

The second fault is the lifetime of the layout. The layout lambda builds the nodes once per HandlePointers call and reuses them for every pointer. PointerDown, PointerDrag and PointerClick can all run bound calls and listeners, though, and these can hide or move controls. Suppose finger 1 releases over a button that closes a panel, and finger 2 releases in the same frame at (620, 360) over a UIToggle that it pressed earlier in that panel. If finger 1 is handled first, Pick for finger 2 still searches the nodes built before the panel closed. It finds the toggle, and PointerClick flips isOn inside a closed panel. With the new lines the nodes are rebuilt after finger 1's click, the toggle is absent, and nothing flips.

For the first fault I make rectOf return a pointer to the node's rectangle, or null when there is none. Testing for a zero-sized rectangle in the drag branch would be shorter, but a control can legitimately be laid out with no width, and it should not lose its press for that. rectOf also returns null for a disabled component, because the object of a disabled slider can still be in the layout. Such a slider keeps receiving drags today, which contradicts being disabled. A control that merely stops being interactable keeps its press as before and only misses the drag.

Resetting st.target, rather than skipping a single drag, is deliberate. If the menu reopens under a pointer that is still held, the old press would otherwise resume and its release could click the control. After the reset, st.down stays true until the release is reported, so the pointer's own bookkeeping is unchanged, and the release finds no target to click. This is a small change that players could notice, and I think it is the right one: they have to press again.

For the second fault, each of the three callbacks is followed by laidOut = false. The next use of layout() then rebuilds the nodes, and if nothing asks for them, nothing is computed. Laying out afresh for every pointer would also be correct, but it would repeat the work in frames where no control has reacted. The comment that promises at most one layout per call becomes false, so it has to change with the code.

Returning a pointer into nodes needs some care, because a rebuild invalidates it. Both uses pass the rectangle directly to a callback, and the flag is cleared only after that callback returns. Game code cannot reach the local lambda, so nodes stays intact throughout the call. On a press, Pick has just found the control in the same nodes, so dereferencing the result of rectOf is safe there.

Tests should hold a slider, deactivate its panel, step with the pointer still down, and check that the value is unchanged and pressed() is false. Reactivating the panel and moving the held pointer should leave the value alone too, and a variant should disable only the component. A two-pointer test should release over a closing button and a toggle in one frame, with the button's pointer handled first, and expect isOn to stay as it was.

@@ -14,6 +14,7 @@
 // presses against those before the canvas layout, so the GUI wins where both lie under a pointer.
 // A press and release that began on the GUI waits in guiClicks_ until a Gui::Button call takes it.
 // Layout and Pick share a node list in which a parent comes before its children.
+// A held press ends without a click once its control is found disabled or out of the layout.
 void UISystem::AddCanvas(Canvas& c) {
     RemoveCanvas(c);
     canvases_.push_back(&c);
@@ -177,16 +178,20 @@
 
     std::vector<UINode> nodes;
     bool laidOut = false;
-    // Lays out on first need and at most once per call, so frames without presses or hover skip
-    // the work.
+    // Lays out on first need, so frames without presses or hover skip the work. The controls'
+    // callbacks below can run game code that hides, shows or moves controls, so laidOut is cleared
+    // after each of them and the next use lays out again.
     auto layout = [&]() -> const std::vector<UINode>& {
         if (!laidOut) nodes = Layout(Screen::width(), Screen::height()), laidOut = true;
         return nodes;
     };
-    auto rectOf = [&](const UISelectable& s) {
+    // Where the control lies in the current layout; null when it is disabled or not laid out, as
+    // in a closed menu. The result is valid until the next layout.
+    auto rectOf = [&](const UISelectable& s) -> const ScreenRect* {
+        if (!s.enabled()) return nullptr;
         for (const UINode& n : layout())
-            if (n.object == &s.gameObject()) return n.rect;
-        return ScreenRect();
+            if (n.object == &s.gameObject()) return &n.rect;
+        return nullptr;
     };
     auto overGui = [&](const Vector2& p) {
         for (const GuiCommand& c : lastGui_)
@@ -205,7 +210,9 @@
             st.target = st.onGui ? nullptr : Pick(layout(), st.position);
             if (UISelectable* t = st.target.get(); t && t->interactable) {
                 t->pressed_ = true;
-                t->PointerDown(st.position, rectOf(*t));
+                // Pick has just found the control in this same layout, so it has a rectangle.
+                t->PointerDown(st.position, *rectOf(*t));
+                laidOut = false;
             } else {
                 // A control that is not interactable is forgotten, so the release cannot click it.
                 st.target.reset();
@@ -217,15 +224,27 @@
                 // during the press.
                 t->pressed_ = false;
                 // A click needs the release over the control that was pressed.
-                if (t->interactable && Pick(layout(), st.position) == t) t->PointerClick();
+                if (t->interactable && Pick(layout(), st.position) == t) {
+                    t->PointerClick();
+                    laidOut = false;
+                }
             }
             pointers_.erase(id);
             continue;
         } else if (st.down) {
             if (UISelectable* t = st.target.get()) {
-                const ScreenRect r = rectOf(*t);
-                t->pressed_ = r.Contains(st.position);
-                if (t->interactable) t->PointerDrag(st.position, r);
+                if (const ScreenRect* r = rectOf(*t)) {
+                    t->pressed_ = r->Contains(st.position);
+                    if (t->interactable) {
+                        t->PointerDrag(st.position, *r);
+                        laidOut = false;
+                    }
+                } else {
+                    // The control went away under the pointer. Forgetting it keeps the press from
+                    // resuming if the control comes back before the release.
+                    t->pressed_ = false;
+                    st.target.reset();
+                }
             }
         }
         // A pointer still down keeps its state without a sample until its release is reported.
